The RunProgress tests leave part of the run's caption and progress unchecked. No test passes a failure count to the caption, and the caption that closes a run with failures has no test. The progress table stops just short of the moment when the rate becomes usable. It also lacks a file that is fully reported but not yet ended, and a run whose files all failed before converting anything. Please cover these situations, runs of unknown length where no file has ended, and one run followed from start to end, keeping the existing checks as they are.

The caption loop calls `runCaption` with a title and a progress value, and passes nothing else. The function also takes a failure count that defaults to zero, and the interface documents a suffix of the form " - 失败 2 个" once files have failed. There is also `endCaption`, which builds the text for a run that finished with failures. If either one lost the count or put it in the wrong place, the caption test would still pass. That is the most obvious gap, because a user reads this text directly.

The progress table has smaller gaps at its edges. The case "too early for a rate" uses 2'999 ms and expects no time left, but no case uses 3'000 ms. The interface says the time left is known once the run has converted for `kRateSettleMs`, which is 3000, so that exact value should already give an answer. With half of a one-minute file done in 3'000 ms, the other half takes another 3 seconds. An implementation that compared with a strict greater-than would pass the 2'999 ms case and fail the new one, so the two cases together fix the limit from both sides.

The case "never 100 before the end" stops one microsecond short of the full duration, so simply rounding down is enough to get 99 there. It does not show what happens when the report equals the duration while the task is still open. For `{kMin, kMin, false}` plain division gives 100, yet the documented rule reserves 100 for a run in which every file has ended, so the expected value is 99. I give this case a running time of 2'000 ms, which is before the rate settles. The time left is then simply absent, and the case says nothing about what the caption should count down to while a finished file is being closed.

The opposite edge is a run whose files ended without converting anything. Two shares of `{kMin, 0, true}` have no reported progress at all, but nothing is left to do either. An ended file counts as its whole weight, so at 5'000 ms I expect 100 percent and 0 seconds. Code that judged whether the run has done something from the raw `doneUs` values would give no time left here, and this case would catch it.

For files of unknown length, the neighbouring case already has one ended file in the run. I want the state before that, where both files are still converting and only their reports have moved. With `{0, 9 * kMin, false}` and `{-1, kMin, false}` the reports must not count, because such a file is done only when it ends. The result is 0 percent with no time left, even after 60'000 ms. Using both 0 and -1 also covers the two ways of saying that a duration is unknown.

Separate table rows show single moments, but they do not show how the figures develop within one run. I therefore add a test that follows two files, one minute and three minutes long, with the first one failing halfway. At 2'000 ms half a minute of four is done, which is 12.5 percent and reads as 12, with no time left yet. When the first file fails at 4'000 ms, its whole minute is settled. The figure becomes 25 percent, and the remaining three minutes take 12 seconds at that rate. The later steps give 50 percent with 8 seconds, 75 percent with 4 seconds, and finally 100 percent with 0 seconds.

I considered adding a failure field to the existing caption table and passing it on every call. That would take fewer lines, but then no call there would use the default argument any more, and that is a form callers may rely on. So the existing loop stays as it is, and a separate table passes the count explicitly. For 45 percent and 192 seconds, a count of 0 must give the plain caption ending in "剩余 00:03:12", and a count of 2 must give the same text followed by " - 失败 2 个". A third row combines one failure with "剩余 N/A", since a file can fail before the rate is known.

The order of the parts in the combined caption is an expectation I take from the wording of the interface and not from an existing check. The suffix is described after the time left and begins with its own separator, so it probably belongs at the end. For `endCaption` I check counts of 2 and 12, where the text shows 100 percent and the failures without any time left. I leave out a count of zero, because the interface does not spell out that text and a test should not invent it.

All the new durations and running times divide evenly, so the expected seconds do not depend on how a fraction is rounded. The one fractional percentage, 12.5, is deliberate and expects rounding down. The new caption tests use a short neutral title, since the title is only passed through. Only test code changes, and no production behaviour has to change with it.

@@ -31,6 +31,7 @@
          10},
         // the rate needs a few seconds before it says anything
         {"too early for a rate", {{kMin, kMin / 2, false}}, 2'999, 50, {}},
+        {"just in time for a rate", {{kMin, kMin / 2, false}}, 3'000, 50, 3},
         {"a rate of nothing is no rate", {{kMin, 0, false}}, 60'000, 0, {}},
         // a file of unknown length weighs the average of the known ones (20 min) and counts
         // only when it ends
@@ -44,6 +45,12 @@
          10'000,
          100,
          0},
+        // without a length the reports say nothing about how much is left
+        {"no length known and nothing ended",
+         {{0, 9 * kMin, false}, {-1, kMin, false}},
+         60'000,
+         0,
+         {}},
         {"no length known: files weigh the same",
          {{0, 0, true}, {0, 9 * kMin, false}},
          4'000,
@@ -59,6 +66,10 @@
          10},
         // 99.99% is not the end
         {"never 100 before the end", {{10'000 * kMin, 10'000 * kMin - 1, false}}, 60'000, 99, 1},
+        // nor is a full report of a file whose task still runs
+        {"all reported but not ended", {{kMin, kMin, false}}, 2'000, 99, {}},
+        // files that failed before converting anything still finish the run
+        {"every file failed at once", {{kMin, 0, true}, {kMin, 0, true}}, 5'000, 100, 0},
         {"hours beyond a day", {{2 * 24 * 60 * kMin, 24 * 60 * kMin, false}}, 3'600'000, 50, 3600},
         {"an empty run", {}, 5'000, 0, {}},
     };
@@ -66,6 +77,31 @@
         const auto p = conversion::runProgress(c.shares, c.runningMs);
         EXPECT_EQ(p.percent, c.percent) << c.what;
         EXPECT_EQ(p.secondsLeft, c.secondsLeft) << c.what;
+    }
+}
+
+// One run of a short and a long file, moment by moment; the short one fails halfway.
+TEST(RunProgress, FollowsARunFromStartToEnd) {
+    struct Step {
+        const char* what;
+        RunShare first;
+        RunShare second;
+        int64_t runningMs;
+        int percent;
+        std::optional<int64_t> secondsLeft;
+    } steps[] = {
+        {"start", {kMin, 0, false}, {3 * kMin, 0, false}, 0, 0, {}},
+        {"first file", {kMin, kMin / 2, false}, {3 * kMin, 0, false}, 2'000, 12, {}},
+        // the failed file's whole minute is settled at once
+        {"first failed", {kMin, kMin / 2, true}, {3 * kMin, 0, false}, 4'000, 25, 12},
+        {"second file", {kMin, kMin / 2, true}, {3 * kMin, kMin, false}, 8'000, 50, 8},
+        {"near the end", {kMin, kMin / 2, true}, {3 * kMin, 2 * kMin, false}, 12'000, 75, 4},
+        {"end", {kMin, kMin / 2, true}, {3 * kMin, 3 * kMin, true}, 16'000, 100, 0},
+    };
+    for (const Step& s : steps) {
+        const auto p = conversion::runProgress({s.first, s.second}, s.runningMs);
+        EXPECT_EQ(p.percent, s.percent) << s.what;
+        EXPECT_EQ(p.secondsLeft, s.secondsLeft) << s.what;
     }
 }
 
@@ -84,3 +120,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(conversion::runCaption(title, {c.percent, c.left}), QString::fromUtf8(c.caption));
 }
+
+TEST(RunProgress, CaptionCountsFailedFiles) {
+    const QString title = QStringLiteral("转换器");
+    struct Case {
+        int percent;
+        std::optional<int64_t> left;
+        int failed;
+        const char* caption;
+    } cases[] = {
+        {45, 192, 0, "转换器 - 总进度 45% - 剩余 00:03:12"},
+        {45, 192, 2, "转换器 - 总进度 45% - 剩余 00:03:12 - 失败 2 个"},
+        {0, {}, 1, "转换器 - 总进度 0% - 剩余 N/A - 失败 1 个"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(conversion::runCaption(title, {c.percent, c.left}, c.failed),
+                  QString::fromUtf8(c.caption));
+
+    // after the run there is no time left to show
+    EXPECT_EQ(conversion::endCaption(title, 2), QStringLiteral("转换器 - 总进度 100% - 失败 2 个"));
+    EXPECT_EQ(conversion::endCaption(title, 12), QStringLiteral("转换器 - 总进度 100% - 失败 12 个"));
+}
